The ".html" fallback is wrong for request paths that end in a separator or a "." segment. A request for "docs/" can find "docs.html", but "docs//", "docs%2F" and "docs/." look for a file such as "/docs/.html" or "/docs/..html", although their first lookup key is the same "/docs". A page that exists is then missed, and a later fallback is tried in its place. Such paths should fall back to "/docs.html". A path with no segments should use "/index.html" here instead of "/.html". Lookup keys for other paths, the order of the fallbacks and the result of request_path must stay as they are.

The fallback keys are built by gluing text onto the raw request path and normalising the result. For which equal to 1, candidate_key calls asset_key(std::string(request_path) + ".html"). This is right only when the path ends in a real segment, because only then does ".html" land on the name of the page. If the path ends in a separator, ".html" becomes a segment of its own. If the path ends in a "." segment, the suffix joins that dot.

Such paths do reach candidate_key. request_path removes one trailing slash, and it does so before decoding, as its comment says. A second trailing slash therefore survives, and so does an encoded one. The function then returns the decoded text without a leading slash, but it does not look at the end of the text again. The asset server passes the result of request_path to candidate_key together with the number of the fallback, so what survives ends up in the concatenation.

Take an address whose path is "/docs//". One slash is removed, and the returned path is "docs/". Under the present code the four keys are "/docs", "/docs/.html", "/docs/index.html" and "/index.html". The second key names a file called ".html" inside a directory, which is hardly ever what a bundle contains. If the bundle has docs.html and no docs/index.html, the lookup probably runs on to the final fallback and serves the start page. A request for "/docs/" gives the path "docs" and gets "/docs.html" as its second key.

The path "docs/." shows the other form. Its first key is "/docs", because a "." segment is dropped, but its second is "/docs/..html". After the suffix is glued on, the last segment is "..html", which is no longer equal to ".", so the filter in asset_key keeps it. Normalisation cannot repair this, since the information that the dot was a segment of its own is already lost when asset_key runs.

So the order of the two steps is the cause. I normalise first and extend afterwards. asset_key(request_path) already gives the right first key for these paths, and that key ends in the last real segment. Appending ".html" to it gives "/docs.html" for "docs/", for "docs/." and for a decoded trailing backslash as well, because asset_key splits on both separators. I put this into a local helper, fallback_key, which takes the finished key and the number of the fallback.

I could instead make request_path strip every trailing separator. I reject that for two reasons. Its documented result is the address with one trailing slash removed, and its comment states that an encoded trailing slash survives, so tests may well pin that down. It would also leave candidate_key wrong for callers that pass it a path directly, and it would not help with a trailing "." segment. The fault lies in how the fallbacks are composed, and that is where I want to correct it.

The root key needs care. When a path has no segment at all, asset_key returns "/", and simply appending to that would give "/.html" and "//index.html". The second of these is not a normalised key, and the first is the same mistake as before in another place. There is no page name to extend here, so the helper answers "/index.html" for every fallback after the first. The path "//" shows this: request_path returns an empty string for it, and the keys are "/", "/.html", "/index.html" and "/index.html" today. They become "/", "/index.html", "/index.html" and "/index.html".

The repeated "/index.html" in that case is harmless. The last two keys are already equal for the root today, and the array must keep its four entries because CANDIDATE_KEYS is part of the interface. The first key stays "/" because it is simply the normalised path, and nothing about it is wrong. I also keep the rule that any which other than 0, 1 or 2 gives the final fallback.

For a path that ends in an ordinary segment, the two orders agree. With "welcome" the present code normalises "welcome.html" to "/welcome.html", and the new code normalises "welcome" to "/welcome" and appends ".html", which gives the same text. The index fallback also agrees for every path with a segment, since the "/" in front of "index.html" already closed off whatever came before it. Only the second key changes, and only for paths whose last piece is empty or a single dot.

Since each fallback now starts from the same key, candidate_keys can call asset_key once and hand the result to the helper four times. candidate_key still makes only the key asked for. It now normalises the path even when the final fallback is requested, which the present default branch avoids. That is one pass over a short string, and I prefer it to a second test of which outside the helper.

The comments should carry the reasoning, because the old order looks natural and could easily come back. The overview at the top should say that fallbacks extend the normalised key. The comment in request_path should say that a second trailing slash survives as well, and where it is dropped. In asset_key, it is worth noting that skipped segments at the end do not affect the key and that "/" means a path without segments, since the helper depends on both facts.

A test should compare all four keys for "docs/", "docs//", "docs/." and "docs\" with those for "docs", which must be identical. It should also pin down the empty path and ".", where each key after the first is "/index.html", and keep "welcome" as the ordinary case. One check that goes through request_path with "/docs%2F" would tie the two steps together: the path must still be "docs/", while its second key becomes "/docs.html".

@@ -2,7 +2,8 @@
  * Turns a request address into the asset keys to look up. request_path strips the query and
  * fragment, keeps only paths of the local origin, percent-decodes them and repairs bad UTF-8.
  * asset_key normalises such a path into a key of "/"-joined segments. candidate_keys then lists
- * the fallbacks tried in order, ending at "/index.html".
+ * the fallbacks tried in order, ending at "/index.html". The fallbacks extend the normalised key
+ * and not the path itself, so paths with the same key also have the same fallbacks.
  */
 #include "bundle/request_path.hpp"
 
@@ -11,6 +12,12 @@
 
 namespace tw::bundle {
 namespace {
+
+// What the ".html" fallback adds to the last segment of a key.
+constexpr std::string_view HTML_SUFFIX = ".html";
+
+// What the index fallback adds to a key; by itself it is the last key tried.
+constexpr std::string_view INDEX_KEY = "/index.html";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +57,27 @@
   return out;
 }
 
+// The candidate `which` of a path whose asset_key is `key`. A path can end in a separator or in a
+// "." segment, and ".html" added to such a path would not reach the name of the page: "docs/"
+// would give "/docs/.html". The key always ends in the last real segment, so it gives "/docs.html".
+std::string fallback_key(std::string key, int which) {
+  // The root has no segment to extend: all its fallbacks are the index page.
+  if (which != 0 && key == "/") return std::string(INDEX_KEY);
+  switch (which) {
+    case 0:
+      return key;
+    case 1:
+      key.append(HTML_SUFFIX);
+      return key;
+    case 2:
+      key.append(INDEX_KEY);
+      return key;
+    default:
+      // Any value other than 0, 1 or 2 gives the final fallback.
+      return std::string(INDEX_KEY);
+  }
+}
+
 }  // namespace
 
 std::string request_path(std::string_view url, std::string_view local_origin) {
@@ -63,8 +91,9 @@
     if (rest.empty() || rest.front() == '/') path = rest;
   }
 
-  // The slash is removed before decoding, so an encoded trailing "%2F" survives into the decoded
-  // path.
+  // Only one slash is removed, and before decoding, so a second trailing slash or an encoded
+  // trailing "%2F" survives into the decoded path. asset_key drops it, and the fallbacks are made
+  // from the result of asset_key.
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string decoded = utf8_lossy(percent_decode(path));
   if (decoded.empty()) return "index.html";
@@ -81,33 +110,26 @@
     std::size_t end = find_either(path, '/', '\\', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view segment = path.substr(start, end - start);
+    // This holds at the end of the path too: "a/" and "a/." have the same key as "a".
     if (!segment.empty() && segment != ".") {
       key.push_back('/');
       key.append(segment);
     }
     start = end + 1;
   }
+  // Only a path without any segment gives "/", which fallback_key treats as the root.
   if (key.empty()) key.push_back('/');
   return key;
 }
 
 std::string candidate_key(std::string_view request_path, int which) {
-  switch (which) {
-    case 0:
-      return asset_key(request_path);
-    case 1:
-      return asset_key(std::string(request_path) + ".html");
-    case 2:
-      return asset_key(std::string(request_path) + "/index.html");
-    default:
-      // Any value other than 0, 1 or 2 gives the final fallback.
-      return "/index.html";
-  }
+  return fallback_key(asset_key(request_path), which);
 }
 
 std::array<std::string, CANDIDATE_KEYS> candidate_keys(std::string_view request_path) {
-  return {candidate_key(request_path, 0), candidate_key(request_path, 1), candidate_key(request_path, 2),
-          candidate_key(request_path, 3)};
+  // All candidates start from the same key, so the path is normalised once.
+  const std::string key = asset_key(request_path);
+  return {fallback_key(key, 0), fallback_key(key, 1), fallback_key(key, 2), fallback_key(key, 3)};
 }
 
 }  // namespace tw::bundle
